The overwriting paste commands give no sign of life while they work. Filling a selection of hundreds of megabytes with a clip runs from start to end with no progress shown and no way to stop it, and these commands store no undo step, so a mistaken one cannot be undone afterwards. Large overwrites should show a progress window that moves steadily, whatever the clip's length, and that can be cancelled. A cancelled overwrite must leave the sound exactly as it was. Small overwrites should behave as they do now, and a shortage of memory for this must not make an overwrite fail.

At present the overwrite begins an unrecorded edit on the selected frames and then calls `Fill` directly on `sound.MutableBytes()`. `Fill` copies the clip once and then doubles what is there until the target is full. Nothing in that loop reports a position or asks whether the person wants to stop, and it returns `void`, so it could not pass a cancellation on either. The header says that these commands store no undo step, which makes stopping in time more valuable here than for commands that can be undone.

Merely polling inside the present call would not be enough. By the time a cancel arrived, part of the selection would already hold the clip, while an `Outcome` that is not done promises that everything is as it was. `SoundEdit::TakeBack` looks like a way out, but its declaration says that it gives the sound back only as far as its samples were kept. For an edit without a step of its own I cannot rely on them being kept, so I do not build cancellation on it.

Instead I prepare the bytes in a separate `SoundBuffer` before `BeginUnrecordedEdit` is called. The new `FillBeside` does this under a progress window captioned "Progress Paste Overwrite". If the person cancels, the function returns `Cancelled()` before any edit exists and before any byte of the sound is written, so there is nothing to restore. Once the buffer is complete, the window closes, the edit begins, and one last pass puts the prepared bytes in place. That pass is no longer cancellable, but it is a plain copy.

The existing doubling is also too coarse for a progress window. Take a 32 MiB selection and a 1 MiB clip: the present loop has 1, 2, 4, 8, 16 and then 32 MiB filled, so its last `memcpy` alone covers half the work. A clip as long as the selection would be copied in a single call. I therefore cap each copy at `kFillPieceBytes`, which is 1 MiB. The same example then takes 32 copies, with a position and a poll after each: 3 percent after the first, 6 after the second, 9 after the third. A cancel at the third poll discards a buffer with 3 MiB filled, and the sound is untouched.

The cap breaks an assumption of the present loop. It always copies from the start of the target, which is right only because the filled length is a whole number of clips before every further copy. With a 3-byte clip and 1 MiB pieces, the filled length goes from 1572864 to 2621440 bytes, and the latter leaves a remainder of 1 when divided by 3. Copying from the start there would shift the pattern. So the source now begins at `filled % clip.size()`, and it ends where the filled part ends, so source and destination still cannot overlap. While less than one clip is filled, the source is the rest of the clip itself, which lets a long first copy be split as well.

For small targets the result and even the steps stay the same. A 10-byte target and a 3-byte clip still go through 3, 6 and 10 filled bytes, because the cap never applies and the remainder is 0 each time. One loop therefore serves both uses: with a window for the separate buffer, and with a null pointer for writing into the sound, where `Fill` always runs to its end.

The threshold is `kProgressFromBytes`, which is 16 MiB and is declared as the size below which work is done before a window could be read. It is compared with the bytes to be written, not with the selection. A 10 MiB clip written once into a huge selection therefore gets no window and is filled in place as before. An overwrite of exactly 16 MiB does get one.

The cost is a temporary block as large as what is written. Today the overwrite itself needs no such block, so a failed allocation must not become a new reason to fail. In that case `FillBeside` returns `Done()` with the buffer still empty, and the command fills from the clip in place, without a window. The buffer does live while the edit begins, so an edit that has to keep old samples has less memory to draw on; I accept that for the sake of a safe cancel.

The selection's byte offsets are worked out before the window polls, and polling lets the toolkit run. This relies on the progress window keeping the person from changing the document meanwhile, which it probably does, but it still has to be checked in the front end. A recording under way is still refused by `BeginUnrecordedEdit`, though for a large overwrite only after the preparation.

A test should overwrite at least 16 MiB with a progress factory that cancels at the second poll, and expect a cancelled result, unchanged samples and an unchanged modified mark. A second should let the window run with a 3-byte clip and compare every byte with the clip at that offset modulo 3, which pins down the remainder. A third should stay just below the threshold and expect that no window is created.

@@ -18,6 +18,10 @@
 // The failure that Cut, Delete and the three overwriting commands return when the clamped
 // selection is empty.
 constexpr std::string_view kNoSelection = "Nothing is selected.";
+
+// The most that Fill copies at once, so that its window moves and hears of a cancel in time however
+// long the clip is.
+constexpr std::size_t kFillPieceBytes = std::size_t{1} << 20;
 
 // Expects a clamped, non-empty selection. Commit runs only after RemoveFrames has succeeded. The
 // result keeps start and end at 0 and puts the cursor where the selection began, so 100..250 gives
@@ -70,18 +74,29 @@
     return at.IsEmpty() ? InsertsAt(at.cursorFrame) : ReplacesFrames(at.startFrame, at.endFrame);
 }
 
-// Fills `target` with repetitions of the clip, doubling what is there already.
-void Fill(std::span<std::uint8_t> target, std::span<const std::uint8_t> clip) {
-    // Each round copies from the start of target to just behind what is already filled, never more
-    // than is filled, so source and destination never overlap. Example: a 10-byte target and a
-    // 3-byte clip give 3, then 6, then 10 bytes filled.
-    std::size_t filled = std::min(target.size(), clip.size());
-    std::memcpy(target.data(), clip.data(), filled);
+// Fills `target` with repetitions of the clip, doubling what is there already until a round reaches
+// kFillPieceBytes. Shows its progress in `window`, which may be null; false when the person has
+// cancelled there, with `target` filled in part.
+bool Fill(std::span<std::uint8_t> target, std::span<const std::uint8_t> clip,
+          ProgressWindow* window) {
+    std::size_t filled = 0;
     while (filled < target.size()) {
-        const std::size_t next = std::min(filled, target.size() - filled);
-        std::memcpy(target.data() + filled, target.data(), next);
+        // The first copy comes from the clip, all others from what is already filled, beginning at
+        // the same place within the clip and ending before the destination, so that they never
+        // overlap. Example: a 10-byte target and a 3-byte clip give 3, then 6, then 10 bytes
+        // filled.
+        const std::size_t from = filled % clip.size();
+        const std::span<const std::uint8_t> source =
+            filled < clip.size() ? clip.subspan(from) : target.subspan(from, filled - from);
+        const std::size_t next =
+            std::min({source.size(), target.size() - filled, kFillPieceBytes});
+        std::memcpy(target.data() + filled, source.data(), next);
         filled += next;
-    }
+        if (!window) continue;
+        window->SetPosition(static_cast<int>(std::uint64_t{filled} * 100 / target.size()));
+        if (window->Poll()) return false;
+    }
+    return true;
 }
 
 // How many bytes of a selection an overwriting command fills with repetitions of the clip.
@@ -99,6 +114,16 @@
             return selected / clip * clip;
     }
     return 0;
+}
+
+// What an overwriting command is going to write, made beside the sound, so that a cancel leaves
+// nothing to be taken back. `made` stays empty for less than kProgressFromBytes and where there is
+// no memory for it; the command then fills the sound in place, without a window.
+Outcome FillBeside(std::size_t bytes, const ClipRecord& clip, ProgressFactory& factory,
+                   SoundBuffer& made) {
+    if (bytes < kProgressFromBytes || !made.AllocBuffer(bytes)) return Done();
+    const auto window = factory.CreateProgress("Progress Paste Overwrite");
+    return Fill(made.Bytes(), clip.Bytes(), window.get()) ? Done() : Cancelled();
 }
 
 Result<EditSelection> OverwriteSelection(CSoundDoc& document, const ClipRecord& clip,
@@ -117,12 +142,17 @@
         document.Services().prompts.ShowMessage(kTooSmall);
         return Failed(kTooSmall);
     }
+    SoundBuffer beside;
+    if (Outcome made = FillBeside(bytes, clip, document.Services().progress, beside); !made)
+        return made;
     Result<SoundEdit> edit =
         document.BeginUnrecordedEdit(ReplacesFrames(at.startFrame, at.endFrame));
     if (!edit) return edit.Ended();
     // Writes in place, so the sound's length stays the same; bytes of the selection behind `bytes`
-    // keep their samples.
-    Fill(sound.MutableBytes().subspan(start, bytes), clip.Bytes());
+    // keep their samples. What was made beside is as long as the target and goes in once. Without
+    // a window this cannot be cancelled.
+    Fill(sound.MutableBytes().subspan(start, bytes),
+         beside.Size() != 0 ? std::as_const(beside).Bytes() : clip.Bytes(), nullptr);
     edit->Commit(at.startFrame);
     return at;
 }
